The flow control tests stall only a receiver on the server side, while a second connection must keep working. The download direction has no such check: a client that stops reading while the server sends to it. Please cover that case too. The other connection should still get its answer during the stall, and the late-reading client should then receive its whole download intact.

The header comment lists three scenarios, and the only stalled one is "a stalled receiver that must not hold up a second connection". The trace check at the end of that scenario looks for "SEND BLOCK kind=connectSocket", so the queue that fills there is the one towards the server. In the relay each stream reads its peer straight into its partner's send queue, so a download fills a different queue: the one held by acceptSocket. If pausing or resuming went wrong only for reads from the server, that scenario would probably still pass.

The new test, SlowClientPausesOnlyItsOwnDownload, mirrors the situation. The server sends 8 MiB to its first connection and echoes on later ones. Nothing reads slowClient until the test chooses to, so the kernel buffers fill first and then the relay's queue. The test waits until acceptSocket->getSendFreeSize() is 0, which is the point where the relay has no room left to read from the server. Only then does it open quickClient, so the server has already taken the download as its first connection and the second one reaches echo.

I considered a gated client thread, but a gate adds nothing here: the test can simply start receiveAll late, and whileRelaying already runs that read on its own thread while the loop dispatches. I also considered turning the existing scenario into a parameterized one. Its handler, its sender and its trace texts all belong to the upload direction, so most of the body would become branches. I do not search the trace in the new test either, because the wording for the accept side still has to be checked. The free space of the queue, the byte count and the checksum are firmer evidence.

For concrete values, the payload is 8,388,608 bytes and startRelay asks for a 16 KiB queue. Today no scenario has acceptSocket full while a second client is active. With the new test that queue has to fill, a 4096-byte message has to come back unchanged on quickClient within ten seconds, and slowClient must then receive exactly 8,388,608 bytes with the checksum that sumOf gives for the payload. If reading from the server never resumed, the late read would end short, and the byte count would fail rather than pass unnoticed.

The size matters: 8 MiB should be more than the kernel buffers absorb, so the queue really fills. I leave the socket buffers at their defaults, because very small ones could make draining that much data slow. The server's handler returns after sending, which closes its descriptor and gives slowClient the end of stream that receiveAll waits for. Both clients are closed at the end, and pairCount() must then reach 0, so a pair left behind by the stall is caught as well. The header comment has to count four scenarios and explain why the stalled client has no gate.

@@ -1,9 +1,10 @@
 /*
- * Exercises the relay's flow control over loopback. There are three scenarios: a 64 MiB echo
- * checked by length and checksum, a stalled receiver that must not hold up a second connection,
- * and peers that half-close while the relay still queues their bytes. Gates hold the peer threads
- * until the test has seen the relay's queue full or a close pending. Trace output captured from
- * stdout is then searched for the messages the relay prints on those paths.
+ * Exercises the relay's flow control over loopback. There are four scenarios: a 64 MiB echo
+ * checked by length and checksum, a stalled server and a stalled client, neither of which may
+ * hold up a second connection, and peers that half-close while the relay still queues their bytes.
+ * Gates hold the peer threads until the test has seen the relay's queue full or a close pending;
+ * the stalled client needs none, since the test just starts reading late. Trace output captured
+ * from stdout is then searched for the messages the relay prints on the gated paths.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,44 @@
     EXPECT_NE(trace.find("Error:CTcpSockStream::OnReceive() SendBuffer FULL PairSocket\n"),
               std::string::npos);
     EXPECT_NE(trace.find("SEND BLOCK kind=connectSocket, sRemainCount="), std::string::npos);
+}
+
+TEST_F(FlowTest, SlowClientPausesOnlyItsOwnDownload) {
+    const std::string payload = loopback::pattern(8u << 20, 31);
+    const std::string message = loopback::pattern(4096, 32);
+    std::atomic<int> connections{0};
+    loopback::Server server([&](int fd) {
+        // The first accepted connection is the download; every later one echoes.
+        if (connections++ == 0) {
+            loopback::sendAll(fd, payload.data(), payload.size());
+        } else {
+            loopback::echo(fd);
+        }
+    });
+    startRelay(server.port(), "127.0.0.1", 16);
+    int slowClient = connectTo(relayPort, 60s);
+    // Nothing reads slowClient yet, so the relay's queue towards it fills up.
+    ASSERT_TRUE(runUntil([&] {
+        CTcpSockPair* pair = firstPair();
+        return pair != nullptr && pair->acceptSocket->getSendFreeSize() == 0;
+    }));
+
+    int quickClient = connectTo(relayPort);
+    std::string answer = whileRelaying(
+        [&] {
+            loopback::sendAll(quickClient, message.data(), message.size());
+            return loopback::receiveExactly(quickClient, message.size());
+        },
+        10s);
+    EXPECT_TRUE(answer == message);
+
+    // Reading late must still bring the whole download, up to the server's end.
+    Received got = whileRelaying([&] { return receiveAll(slowClient); });
+    EXPECT_EQ(got.bytes, payload.size());
+    EXPECT_EQ(got.sum, sumOf(payload));
+    close(quickClient);
+    close(slowClient);
+    EXPECT_TRUE(runUntil([&] { return pairCount() == 0; }));
 }
 
 enum class Closer { Client, Server, Both };
